The German failure message for a PDF that cannot be shown is put together in several places. Opening the panel and showing a manual each join file name and wording themselves, and "nicht gefunden" is written twice, so the wordings can drift apart. Each such sentence should be built in one place, and the error handling should become simpler. Message texts and results stay exactly as they are.

LoadErrorText returns only the end of a sentence, such as "ist keine lesbare PDF-Datei", and relies on Open to put the file name and a space before it. ShowPdf does its own check with isFile and writes the whole sentence itself, as file + " nicht gefunden". The reason "nicht gefunden" therefore exists twice, once as a fragment and once inside a complete message. Anyone who rewords one of them has to know about the other, otherwise the same missing file is described differently depending on which check notices it first.

There are two smaller detours on the same path. Open replaces Error::None by Error::Unknown before it calls LoadErrorText, but the switch there has no case for either value, so both reach the default branch and the replacement has no effect on the text. ShowPdf receives the reason in a local string why and copies it into errorText before it returns false. Open already fills its errorText parameter in the failure branch, so that copy does no work either.

I let LoadErrorText take the file name as well and return the complete sentence. Open then passes e on unchanged, and ShowPdf asks for the text of Error::FileNotFound. Removing the isFile check and letting Open report the missing file would save more code, but that check deliberately runs before StopSumatraPdf, so that a wrong path does not close the manual that is still shown. Keeping the fragment and joining it in ShowPdf too would remove the duplicate wording, but it would repeat the joining. The comments on the sentence fragment and on Unknown have to change too, because both would become false.

For a missing "a.pdf", ShowPdf gives "a.pdf nicht gefunden" today from its own literal, and it gives the same text afterwards from the FileNotFound case. If "a.pdf" loads without an error but has no pages, e is None. Today it is turned into Unknown and the message is "a.pdf kann nicht angezeigt werden"; afterwards None goes straight to the default branch and yields the same sentence. A file that disappears between the isFile check and the load would presumably be reported by Qt as FileNotFound, and it then gets the same wording as the early check.

Passing errorText directly to Open is safe only if Open leaves it alone on success, because ShowPdf promises its callers that errorText then stays as it was. The failure branch is the place where Open assigns it, and it still has to be checked that nothing after that branch writes to it. The main window uses ShowPdf as a condition and needs no adjustment, since the signature and the return values stay. A test should pin down the exact text for a missing file and for an unreadable one, and it should confirm that a successful call keeps a text that errorText held before.

@@ -23,19 +23,20 @@
 
 namespace {
 
-// Gives the end of a sentence, not a whole one: Open puts the file name and a space before it, as
-// in "a.pdf ist keine lesbare PDF-Datei".
-std::string LoadErrorText(QPdfDocument::Error e) {
+// Gives the whole sentence, the file name first, as in "a.pdf ist keine lesbare PDF-Datei". An
+// error without a wording of its own gets the general one; so does None, which Open passes for a
+// document without pages.
+std::string LoadErrorText(const std::string& file, QPdfDocument::Error e) {
   switch (e) {
     case QPdfDocument::Error::FileNotFound:
-      return "nicht gefunden";
+      return file + " nicht gefunden";
     case QPdfDocument::Error::InvalidFileFormat:
-      return "ist keine lesbare PDF-Datei";
+      return file + " ist keine lesbare PDF-Datei";
     case QPdfDocument::Error::IncorrectPassword:
     case QPdfDocument::Error::UnsupportedSecurityScheme:
-      return "ist verschlüsselt und kann nicht angezeigt werden";
+      return file + " ist verschlüsselt und kann nicht angezeigt werden";
     default:
-      return "kann nicht angezeigt werden";
+      return file + " kann nicht angezeigt werden";
   }
 }
 
@@ -102,10 +103,9 @@
 bool PdfPanel::Open(const std::string& file, std::string& errorText) {
   Close();
   const QPdfDocument::Error e = document_->load(Q(file));
-  // A load without an error but without pages fails too. Its error would be None, so it is passed
-  // on as Unknown and gets the general wording.
+  // A load without an error but without pages fails too.
   if (e != QPdfDocument::Error::None || document_->pageCount() <= 0) {
-    errorText = file + " " + LoadErrorText(e == QPdfDocument::Error::None ? QPdfDocument::Error::Unknown : e);
+    errorText = LoadErrorText(file, e);
     document_->close();
     return false;
   }
@@ -151,15 +151,11 @@
   // Tested before the old manual is closed, so a missing file (or a folder) leaves the shown one
   // open.
   if (!QFileInfo(Q(file)).isFile()) {
-    errorText = file + " nicht gefunden";
+    errorText = LoadErrorText(file, QPdfDocument::Error::FileNotFound);
     return false;
   }
   (void)StopSumatraPdf();  // always false: it only ends a manual still shown
-  std::string why;
-  if (!panel.Open(file, why)) {
-    errorText = why;
-    return false;
-  }
+  if (!panel.Open(file, errorText)) return false;
   // Set last, so a failed load does not register the panel.
   PdfViewerProcess = &panel;
   return true;
